The view-information tests for objects ask on behalf of one view only, so they cannot show that a checkout counts for the view that holds it and not for a view without one. The by-oid lookup is tested with hand-declared outputs and checks just the dbid, element and checkout flag. Please cover a second view's own checkout and a view that has no checkout, the stored and shrunk line count sizes, and the meta type and completed status by oid. Lookups by oid should be as easy to write as those by dbid, and existing checks must stay.

The fixture's `view_info` calls `obj_get_view_info` with `view_` fixed as the asking view. That keeps the tests short, but a test that goes through it cannot ask on behalf of anyone else. The `checked_out` output is about a relation between a version and a view, and a wrapper that holds one side of that relation constant exercises half of it. An implementation that ignored the view argument and simply reported that a version is checked out would satisfy the check that `checkedout_` answers 1.

The by-oid function has a different weakness. The two tests that call `obj_get_view_info_by_oid` each declare `dbid`, `mtype`, `element`, `fstat` and `checked_out` by hand and pass all of them. The successful lookup then compares only `dbid`, `element` and `checked_out`, so `mtype` and `fstat` are received and never examined. A by-oid path that mixed up the status or skipped its completion would go unnoticed in that test.

I start with the helpers, since the missing cases become short once they exist. The body of `view_info` moves to `view_info_in`, which takes the view as its first argument, and `view_info` forwards to it with `view_`. A default argument for the view is not possible, because C++ does not allow a non-static member such as `view_` as a default. Treating 0 as "use `view_`" would work, but it hides a rule inside a number, and a test could then no longer pass 0 as a view.

For the by-oid function I add `view_info_by_oid`, which fills the same `Answer`. That struct needs one more field, `dbid`, because the dbid is an output in this direction. To keep the field meaningful in both directions, the by-dbid helper stores the dbid it was given, and the by-oid helper stores the oid it was given. `checked_out` then starts at -1 for by-oid lookups as well, where the present test starts it at 0.

The by-oid test for `checkedout_` keeps its three comparisons and gains two. The meta type has to be `VOB_MTYPE_VERSION`, and `fstat.mode` has to equal `element_fstat_.mode`. The tree gives its element mode 0640 and stores no status for the checked-out version, so a matching mode shows that the completion against the element ran. With the present lines the same call fills `mtype` and `fstat`, and the test ends without reading either.

I also want the line count mode to pass through the by-oid function, since it is a separate argument there. The tree stores `v1_` with size 500 and mode 11, where the mode holds the line count plus one, so there are ten lines. With `OBJ_LINE_COUNT_GROW` the size becomes 500 plus 10, which is 510, and `checked_out` is 0 because `v1_` is an ordinary version. The oid for this lookup comes from a by-dbid answer, which saves another output variable.

The other two line count modes deserve their own test by dbid. The header describes them as the size as stored, grown by one byte per line, or shrunk back. For `v1_` that gives 500 with `OBJ_LINE_COUNT_STORED` and 490 with `OBJ_LINE_COUNT_SHRINK`. The stored case needs one extra check, because 500 is also the size in the raw status. Comparing the mode with the element's tells the two apart: 0640 means the status was completed, while 11 would mean it was returned raw.

For the views, the first case is `fix_checkedout_` asked for by `view2_`, which holds the checkout on `fix_`. It mirrors `checkedout_` in `view_`: the branch is mastered by the local replica and the checkout is made by the same fixture call, so the answer is 1. The second case needs a view that gets 0 for `checkedout_`, and here I have to choose the view with care.

The obvious candidate is `view2_`, but it holds another checkout of the same element. The header speaks of whether the view holds the element's checkout, and that wording does not settle what a view gets when it holds a different one. I would rather not pin an answer that the contract leaves open. A freshly created view with no checkout at all has only one sensible answer, so the test makes one with `db_view_create`, in the same way as the tree makes its own two views. After that it asks again for `view_` and expects 1, which shows that the 0 comes from the asking view and not from a change to the checkout.

The test about a checkout governed by another replica can be sharpened with one line. It gives the mastership of `dev_` to replica 999, flushes the caches and expects 0. On its own, that result would also come from a flush that lost every checkout. The checkout on `fix_` is untouched by the mastership change, so `view2_` must still get 1 for `fix_checkedout_`. The comment above the test has to mention this second expectation.

The test with unknown objects changes only in form. The made-up oid still goes to the by-oid function inside the caller's read transaction, the expected status is still `TBS_ST_NOT_FOUND`, and the check that the transaction is still open follows as before. Its local `dbid` starts at 1 today, but that test never compares it afterwards, so no check is lost when the helper's `Answer` takes over the outputs.

Nothing outside the tests has to change. Each expected value follows from the tree's fixture data and from the documented behaviour of the two functions. I leave the comparison of owner and group out, because that would need a proper way to compare two `credutl_sid_t` values, and a byte comparison could probably trip over unused bytes. The mode and the size are plain numbers and are enough to distinguish a completed status from a raw one.

@@ -11,13 +11,14 @@
 
 using vobtest::VersionTree;
 
-// The fixture wraps obj_get_view_info for the tree's view_ so each test reads all outputs from one
-// Answer.
+// The fixture wraps obj_get_view_info, for the tree's view_ or a view the test names, and
+// obj_get_view_info_by_oid, for view_, so each test reads all outputs from one Answer.
 class ObjView : public VersionTree {
 protected:
     // checked_out starts at -1, so a value the call never wrote shows.
     struct Answer {
         tbs_status_t status = TBS_ST_OK;
+        tbs_dbid_t dbid = 0;
         tbs_oid_t oid{};
         vob_mtype_t mtype = 0;
         tbs_dbid_t element = 0;
@@ -25,9 +26,20 @@
         int checked_out = -1;
     };
     Answer view_info(tbs_dbid_t dbid, int with_element, int mode = 0) {
+        return view_info_in(view_, dbid, with_element, mode);
+    }
+    Answer view_info_in(tbs_dbid_t view, tbs_dbid_t dbid, int with_element, int mode = 0) {
         Answer a;
-        a.status = obj_get_view_info(vobh_, dbid, with_element, view_, mode, &a.oid, &a.mtype, &a.element, &a.fstat,
+        a.dbid = dbid;
+        a.status = obj_get_view_info(vobh_, dbid, with_element, view, mode, &a.oid, &a.mtype, &a.element, &a.fstat,
                                      &a.checked_out);
+        return a;
+    }
+    Answer view_info_by_oid(const tbs_oid_t &oid, int with_element, int mode = 0) {
+        Answer a;
+        a.oid = oid;
+        a.status = obj_get_view_info_by_oid(vobh_, &oid, with_element, view_, mode, &a.dbid, &a.mtype, &a.element,
+                                            &a.fstat, &a.checked_out);
         return a;
     }
 };
@@ -57,14 +69,26 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+// v1_ has ten lines: its completed size is 500 as stored and 490 shrunk by one byte per line.
+TEST_F(ObjView, TheStoredAndShrunkSizesOfACompletedStatus) {
+    const Answer stored = view_info(v1_, 1, OBJ_LINE_COUNT_STORED);
+    ASSERT_EQ(stored.status, TBS_ST_OK);
+    EXPECT_EQ(stored.fstat.size, 500u);
+    EXPECT_EQ(stored.fstat.mode, element_fstat_.mode) << "completed, though the size is the stored one";
+    const Answer shrunk = view_info(v1_, 1, OBJ_LINE_COUNT_SHRINK);
+    ASSERT_EQ(shrunk.status, TBS_ST_OK);
+    EXPECT_EQ(shrunk.fstat.size, 490u);
+}
+
 // Once a replica other than this one masters dev_ and every cache is flushed, the view no longer
-// counts the checkout as its own.
+// counts the checkout as its own. The checkout on fix_ stays view2_'s.
 TEST_F(ObjView, ACheckoutAnotherReplicaGovernsIsNotTheViews) {
     write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, dev_, 999); });
     ASSERT_EQ(map_all_cache_action(vobh_, MAP_CACHE_FLUSH, 0), TBS_ST_OK);
     const Answer a = view_info(checkedout_, 0);
     ASSERT_EQ(a.status, TBS_ST_OK);
     EXPECT_EQ(a.checked_out, 0);
+    EXPECT_EQ(view_info_in(view2_, fix_checkedout_, 0).checked_out, 1) << "fix_ kept its master";
 }
 
 // Inside the caller's read transaction, an unknown dbid and an unknown oid both give NOT_FOUND.
@@ -75,33 +99,47 @@
     EXPECT_EQ(view_info(0x7ffffff0u, 1).status, TBS_ST_NOT_FOUND);
     tbs_oid_t stranger{};
     stranger.bytes[0] = 0x5a;
-    tbs_dbid_t dbid = 1;
-    vob_mtype_t mtype = 0;
-    tbs_dbid_t element = 0;
-    tbs_fstat_db_t fstat{};
-    int checked_out = 0;
-    EXPECT_EQ(obj_get_view_info_by_oid(vobh_, &stranger, 1, view_, 0, &dbid, &mtype, &element, &fstat, &checked_out),
-              TBS_ST_NOT_FOUND);
+    EXPECT_EQ(view_info_by_oid(stranger, 1).status, TBS_ST_NOT_FOUND);
     EXPECT_NE(map_db_trans_in_progress(vobh_), 0);
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
 }
 
-// Looked up by oid, the checked-out version gives back its own dbid and element, and the function
-// ends the transaction it opened.
+// Looked up by oid, the checked-out version gives back its own dbid, meta type, element and
+// completed status, v1_ its size in the line count mode, and the function ends the transaction it
+// opened.
 TEST_F(ObjView, ByOidAnswersTheDbid) {
     tbs_oid_t oid{};
     ASSERT_EQ(map_obj_get_oid(vobh_, checkedout_, &oid), TBS_ST_OK);
-    tbs_dbid_t dbid = 0;
-    vob_mtype_t mtype = 0;
-    tbs_dbid_t element = 0;
-    tbs_fstat_db_t fstat{};
-    int checked_out = 0;
-    ASSERT_EQ(obj_get_view_info_by_oid(vobh_, &oid, 1, view_, 0, &dbid, &mtype, &element, &fstat, &checked_out),
-              TBS_ST_OK);
-    EXPECT_EQ(dbid, checkedout_);
-    EXPECT_EQ(element, element_);
-    EXPECT_EQ(checked_out, 1);
+    const Answer a = view_info_by_oid(oid, 1);
+    ASSERT_EQ(a.status, TBS_ST_OK);
+    EXPECT_EQ(a.dbid, checkedout_);
+    EXPECT_EQ(a.mtype, vob_mtype_t{VOB_MTYPE_VERSION});
+    EXPECT_EQ(a.element, element_);
+    EXPECT_EQ(a.checked_out, 1);
+    EXPECT_EQ(a.fstat.mode, element_fstat_.mode) << "completed against the element";
+
+    const Answer v1 = view_info_by_oid(view_info(v1_, 0).oid, 1, OBJ_LINE_COUNT_GROW);
+    ASSERT_EQ(v1.status, TBS_ST_OK);
+    EXPECT_EQ(v1.checked_out, 0);
+    EXPECT_EQ(v1.fstat.size, 510u);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+// view2_ holds the checkout on fix_. A new view without any checkout does not hold the one on
+// dev_, which stays view_'s.
+TEST_F(ObjView, ACheckoutCountsForTheViewThatHoldsIt) {
+    EXPECT_EQ(view_info_in(view2_, fix_checkedout_, 1).checked_out, 1);
+    tbs_uuid_t idle_uuid{};
+    tbs_uuid_gen(&idle_uuid);
+    tbs_dbid_t idle = 0;
+    tbs_boolean_t created = 0;
+    write([&](db_db_h_t dbh) {
+        return db_view_create(dbh, &idle_uuid, "viewhost", "/views/idle.vws", &idle, &created);
+    });
+    const Answer a = view_info_in(idle, checkedout_, 1);
+    ASSERT_EQ(a.status, TBS_ST_OK);
+    EXPECT_EQ(a.checked_out, 0);
+    EXPECT_EQ(view_info(checkedout_, 1).checked_out, 1);
+}
+
 }  // namespace
